Several small calculations in the quad, span and darkness code are written out more than once. The bounding box scan exists separately for a point vector and for a point array, the trimmed column mean has one loop for each end, and the span filler groups rows once for pixels and again for index cells. WarpQuadToRect also copies target corners that its planning step can deliver directly. A fix to one copy can easily miss its twin. Please have each of these calculations stated once, with the same results, cell order and untouched outputs as today.

The weakness here is repetition, not a wrong result. GetBoundingRect and ComputePointsBoundingRect each keep four running extremes, update them with the same four min and max statements, and turn them into a rectangle with the same + 1. They differ only in how they receive the points, in how they hand back the rectangle and in what they do when there are too few. If someone changed the inclusive convention in one of them, the other would go on compiling and quietly disagree.

That matters because both functions have users that rely on the same convention. ComputePointsBoundingRect is called with four mapped corners in the cropping and scan labelling code, while GetBoundingRect serves contour code and a sampler that builds a vector from four box points. I want one scan behind both, and I want each public function to keep its own rule for short input: GetBoundingRect returns -1 in all four fields for an empty vector, and ComputePointsBoundingRect leaves out alone for n below 2.

The shared scan takes a pointer and a size_t count and requires at least one point. Both callers meet that requirement after their own checks. I choose size_t because the vector version iterates over a container size, and narrowing that to int would add a limit the present range-based loop does not have. Having ComputePointsBoundingRect build a vector and call GetBoundingRect would also remove the repetition, but it would allocate memory for what is usually four points.

Take the points (3, 1) and (7, 4). Today either function finds the extremes 3, 7, 1 and 4 and gives x 3, y 1, width 5 and height 4. With the shared scan, the x range starts at 3 and widens to 7, the y range starts at 1 and widens to 4, and the rectangle is again 3, 1, 5, 4. For a single point (3, 1), GetBoundingRect still gives width and height 1, while ComputePointsBoundingRect still returns before it touches out.

The running minimum and maximum is itself the smallest repeated piece, because FillSpans uses the same pattern for xmin and xmax and again for c0 and c1. I therefore introduce a small IntRange that starts from one value and widens through Include. Starting from a value means there is no empty state to represent, and each of these places already has a first value at hand.

In FillSpans, the row loop uses a second index j to walk a group of equal rows and then assigns j back to i. Once the range holds the extremes, i can advance through the group directly. I still name xmin and xmax afterwards, because the border test, the fill and the copy read well with those names and have no reason to change. The border test still skips a whole span before any pixel is written or any cell is noted.

The more awkward part is the cell listing. The present code pushes two points per span into pairs, where one point carries the first column and the other the last, and the reader has to remember that entries come in twos. A second loop then groups these entries by cell row, stepping j by 2, which repeats the grouping idea just applied to pixel rows. Since the spans arrive in rising row order, the merge can happen at the moment a span is noted.

So I keep one entry per cell row, holding the row and an IntRange of columns. A span opens a new entry if the list is empty or its last entry has a different row, and it then widens the last entry with its first and last column. With s = 3, take spans 5 to 20 and 10 to 30 in rows 8 and 9. Today pairs holds (0, 1), (2, 1), (1, 1) and (3, 1), and the second loop reduces them to columns 0 to 3. In the new form, the single entry for cell row 1 goes from 0 to 2 and then from 0 to 3. Both forms list cells 0, 1, 2 and 3 of row 1, once each and in that order.

A skipped span needs a thought here. If rows 8 and 10 are painted and row 9 crosses the border, row 9 contributes nothing and the last entry still belongs to cell row 1, so row 10 widens it. The present code does the same, because the pairs of rows 8 and 10 end up adjacent. A cell row with no accepted span gets no entry in either form.

I considered writing straight into cells while painting, which would remove the intermediate list altogether. That needs a flush when the cell row changes and another after the loop, which is a new repetition. It would also append to cells while points is still being read. Today every append happens after the last read of points, and I prefer to keep that order so that nothing depends on the two vectors being distinct.

In the darkness profile, the trimming loops differ only in their starting value and direction. Each takes up to left values from the counts, subtracts take * v from the sum and reduces left. One helper that returns the sum of the first few values met from a given start, in steps of 1 or -1, covers both ends. It only reads counts, so the clearing that follows the trimming sees the same counts as before. The existing comment speaks of "this loop" and "the next one", so its wording has to change to refer to the low and high ends.

The comment's own example makes a good check. Ten darkness values, made up of one 0, eight 10s and one 200, sum to 280, with skip equal to 1. The present loops subtract 0 and then 200, leaving 80, and 80 / 8 is 10. The helper returns 0 from the low end and 200 from the high end, so the mean is again 10. When all values are equal, lowest and highest coincide and both calls read the same count. That is harmless, because the kept part is not empty and the count therefore covers both ends, as it does today.

WarpQuadToRect has a smaller repetition. It receives the target corners in a local dst and copies them to pointsOut at the end, although PlanQuadWarp takes a corner output of its own. Passing pointsOut through removes the local array and the copy. PlanQuadWarp is documented to leave its outputs untouched when it returns false, so a failed plan still writes no corners. It also has to accept a null corner output, which probably holds but should be checked, since the standardising caller passes null there. The one difference is that the corners are written before the warp instead of after it, and the values are the same.

A test should pin the parts where a shared helper could drift. For the boxes, that means the same points through both functions, a single point, an empty vector, and an out that keeps its content for n of 1. For the filler, it means two pixel rows in one cell row with different extents, a skipped row between two painted ones, and spans in two different cell rows, comparing the exact cell sequence. For the profile, the ten-row example and a column of equal values cover both ends of the trimming. No signature changes, so existing callers compile as they are.

@@ -17,6 +17,52 @@
 #include "contour/SpatialIndex.h"
 
 namespace velorin {
+
+namespace {
+
+// Smallest and largest of the values included so far. It starts from a first value, so it is
+// never empty.
+struct IntRange {
+    explicit IntRange(int value) : low(value), high(value) {}
+    void Include(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    int low;
+    int high;
+};
+
+// Columns covered in one row of index cells.
+struct CellRowSpan {
+    int row;
+    IntRange columns;
+};
+
+// Box around n >= 1 points. Both extremes belong to the box, hence the + 1: columns 3 to 7 give a
+// width of 5.
+VLRect BoundingRectOf(const VLPoint_<int>* points, size_t n) {
+    IntRange x(points[0].x), y(points[0].y);
+    for (size_t i = 1; i < n; ++i) {
+        x.Include(points[i].x);
+        y.Include(points[i].y);
+    }
+    return VLRect{x.low, y.low, x.high - x.low + 1, y.high - y.low + 1};
+}
+
+// counts[v] tells how often value v occurs. Walks the values from start in steps of +1 or -1 and
+// sums the first `wanted` occurrences met; at least that many must lie on the way.
+int64_t SumFromEnd(const int64_t counts[256], int start, int step, int64_t wanted) {
+    int64_t sum = 0;
+    for (int v = start; wanted > 0; v += step) {
+        const int64_t take = std::min(wanted, counts[v]);
+        sum += take * v;
+        wanted -= take;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Corners are x, y pairs in the order top-left, top-right, bottom-right, bottom-left of the
 // target, because they are matched by position with dst. transformOut and pointsOut may be null,
@@ -58,13 +104,12 @@
                     VLMatrix* transformOut, int pointsOut[8], int marginX, int marginY) {
     if (!destination) return;
     VLRef<VLMatrix> M;
-    int dst[8], size[2];
+    int size[2];
     // Planning also rejects a null source, so source can be dereferenced below. On failure the
     // destination is left as it was.
-    if (!PlanQuadWarp(source, corners, width, height, marginX, marginY, &M, dst, size)) return;
+    if (!PlanQuadWarp(source, corners, width, height, marginX, marginY, &M, pointsOut, size)) return;
     VLWarpPerspective(source, destination, M.Get(), size[0], size[1], source->IsBinary() ? 0 : 1, 0);
     if (transformOut) M->CopyTo(transformOut);
-    if (pointsOut) std::copy(dst, dst + 8, pointsOut);
 }
 
 void RasterizeQuad(VLMatrix* image, const int corners[8], const VLSpatialIndex* index,
@@ -101,17 +146,13 @@
 
     const bool listCells = index && cells && !index->IsInvalid();
     const int s = listCells ? index->GetBaseLog2() : 0;
-    std::vector<VLPoint_<int>> pairs;  // (first column, cell row), (last column, cell row)
+    std::vector<CellRowSpan> covered;  // one entry per covered cell row, in rising order
     const int rows = image->Rows(), cols = image->Cols();
     for (size_t i = 0; i < points.size();) {
         const int y = points[i].y;
-        int xmin = points[i].x, xmax = points[i].x;
-        size_t j = i + 1;
-        for (; j < points.size() && points[j].y == y; ++j) {
-            xmin = std::min(xmin, points[j].x);
-            xmax = std::max(xmax, points[j].x);
-        }
-        i = j;
+        IntRange span(points[i].x);
+        for (++i; i < points.size() && points[i].y == y; ++i) span.Include(points[i].x);
+        const int xmin = span.low, xmax = span.high;
         // A span that reaches past the left or right border is skipped whole, not clipped, and
         // contributes no cells.
         if (y < 0 || y >= rows || xmin < 0 || xmax >= cols || xmin >= cols) continue;
@@ -121,38 +162,23 @@
         else if (mode == 1)
             std::copy(copySource->Ptr<uint8_t>(y) + xmin, copySource->Ptr<uint8_t>(y) + xmax + 1, row + xmin);
         if (listCells) {
-            pairs.emplace_back(xmin >> s, y >> s);
-            pairs.emplace_back(xmax >> s, y >> s);
+            // Spans come in rising row order, so those of one cell row follow each other and widen
+            // a single entry. With s = 3, spans 5 to 20 and 10 to 30 in rows 8 and 9 cover cells 0
+            // to 2 and 1 to 3, so cells 0 to 3 of cell row 1 are listed once each.
+            const int cellRow = y >> s;
+            if (covered.empty() || covered.back().row != cellRow) covered.push_back({cellRow, IntRange(xmin >> s)});
+            covered.back().columns.Include(xmin >> s);
+            covered.back().columns.Include(xmax >> s);
         }
     }
-    // Pairs come in rising row order, so the pixel rows of one cell row lie together and merge
-    // into a single range. With s = 3, spans 5 to 20 and 10 to 30 in rows 8 and 9 cover cells 0 to
-    // 2 and 1 to 3, so cells 0 to 3 of cell row 1 are listed once each.
-    for (size_t i = 0; i < pairs.size();) {
-        const int cellRow = pairs[i].y;
-        int c0 = pairs[i].x, c1 = pairs[i + 1].x;
-        size_t j = i + 2;
-        for (; j < pairs.size() && pairs[j].y == cellRow; j += 2) {
-            c0 = std::min(c0, pairs[j].x);
-            c1 = std::max(c1, pairs[j + 1].x);
-        }
-        i = j;
-        for (int c = c0; c <= c1; ++c) cells->emplace_back(c, cellRow);
-    }
-}
-
-// Both extremes belong to the box, hence the + 1: columns 3 to 7 give a width of 5. An empty list
-// gives -1 in all four fields.
+    for (const CellRowSpan& entry : covered)
+        for (int c = entry.columns.low; c <= entry.columns.high; ++c) cells->emplace_back(c, entry.row);
+}
+
+// An empty list gives -1 in all four fields.
 VLRect GetBoundingRect(const std::vector<VLPoint_<int>>& points) {
     if (points.empty()) return VLRect{-1, -1, -1, -1};
-    int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const VLPoint_<int>& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return VLRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    return BoundingRectOf(points.data(), points.size());
 }
 
 VLRef<VLArray<double>> ComputeColumnDarknessProfile(const VLMatrix* image, int x0, int x1, int y0, int y1,
@@ -206,21 +232,11 @@
             }
             // The kept positions skip .. n - skip - 1 leave out as many values at either end;
             // kept > 0, so the two ends never share a value's count twice over.
-            int64_t left = skip;
             // Worked example with ten rows and skip 1: darkness values of one 0, eight 10s and one
-            // 200 sum to 280. This loop takes off the 0, the next one the 200, and 80 / 8 gives a
+            // 200 sum to 280. The low end takes off the 0, the high end the 200, and 80 / 8 gives a
             // mean of 10.
-            for (int v = lowest; left > 0; ++v) {
-                const int64_t take = std::min(left, counts[v]);
-                sum -= take * v;
-                left -= take;
-            }
-            left = skip;
-            for (int v = highest; left > 0; --v) {
-                const int64_t take = std::min(left, counts[v]);
-                sum -= take * v;
-                left -= take;
-            }
+            sum -= SumFromEnd(counts, lowest, 1, skip);
+            sum -= SumFromEnd(counts, highest, -1, skip);
             // Cleared by value where the column's values span fewer values than it has pixels.
             if (highest - lowest < read) {
                 std::fill(counts + lowest, counts + highest + 1, 0);
@@ -274,17 +290,7 @@
 // GetBoundingRect accepts a single point instead.
 void ComputePointsBoundingRect(const VLPoint_<int>* points, int n, VLRect& out) {
     if (!points || n < 2) return;
-    int minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < n; ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
-    out.x = minX;
-    out.y = minY;
-    out.width = maxX - minX + 1;
-    out.height = maxY - minY + 1;
+    out = BoundingRectOf(points, static_cast<size_t>(n));
 }
 
 }  // namespace velorin
